The helper that plays another account's process spells out the same low-level steps more than once. Sending a record through the report pipe, waiting for one in the parent, and reading a connection until nothing more comes are each written separately for the first and the second report. The loopback address is also filled in for both families and then picked by repeated checks of the same flag. The copies can drift apart, and they hide what the child does. Please have each of these steps stated once, with outcomes, timeouts, exit statuses and failure messages unchanged for the tests.

The parent and the child speak over the report pipe in fixed-size records, and that exchange is currently written by hand at every point of use. `outcome()` builds a `pollfd`, polls with `limit`, reads a `ChildReport` and compares the byte count with its size. `end_listening()` does exactly the same with an `Outcome`. The two sequences differ only in the type of `got`, so any change to how a record is received has to be made twice.

The sending side has the same shape. The child writes `done`, `reached` and, inside the `fail` lambda, `failed`. The first two compare the result of `write` with `sizeof` through a cast to `ssize_t`, and the third ignores the result because `_exit(10)` follows anyway. The comparison is noise at each site, and what matters there is the reaction to a short write: `fail(Step::report)` for the first report and exit status 13 for the second.

Reading a socket to its end is the third duplicate, and here the two copies do not even look alike. The reply loop is a `for (;;)` with a `continue` for positive results and a `break` after the check for a closed connection. The loop that empties an accepted connection is a compact `for` with the assignment in its condition. Both use a 4096-byte buffer and add each positive `recv` result to a `reply_bytes` counter, so they are one operation with different follow-ups.

The address is the fourth case. The constructor fills a `sockaddr_in` and a `sockaddr_in6` regardless of the plan, then tests `plan_.ipv6` three times to choose the family, the pointer and the length. Those three choices have to agree with each other, and nothing but careful reading ensures it. One decision that yields all three values is safer and shorter.

For the pipe I want a pair of small templates, `write_record` and `read_record`, parameterised on the record type. The alternative would be to make both reports a `ChildReport`, which would allow plain functions. That changes what the second report contains on the wire between the two processes, and it would raise the question of what `failed` means there. Templates keep each record exactly as it is and leave the size computation to the compiler.

`read_record` returns an `std::optional`, which fits both callers. `end_listening()` can return it directly. `outcome()` still has to separate a missing record from a record that reports a failed step, so it checks for an empty result first and then looks at `got->failed`. The gtest failure stays in `outcome()`, because it belongs to the meaning of the first report and not to the transport.

For the sockets, `drain` takes the descriptor and a reference to the byte counter, and returns the last `recv` result, which is 0 at end of stream and -1 on an error. Returning the result and leaving `errno` untouched matters, since the reply loop distinguishes a reset from a timeout. I prefer this over having `drain` decide whether the connection is closed, because the listener side has no interest in that question and stops on `EAGAIN` as a matter of course.

The main constraint is the fork. The comment above the address code says that the child may only make plain system calls, because it is forked from a process with threads. `write_record` and `drain` run in the child, so they must not allocate, take locks or touch gtest. One is a single `write` and the other is a `recv` loop over a stack buffer, so both respect that rule. `read_record` is called only in the parent, and the address is still built before the fork.

For the address I use a small struct, `LoopbackAddress`, with a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` plus a length. The union removes the `reinterpret_cast` at the point of choice, and the family can be read from the common leading member. Using `sockaddr_storage` would need either casts or a `memcpy` for the same result. The locals `family`, `where` and `where_len` keep their names and meanings, so the socket calls further down should not need touching, though I still have to check that they compile against the slightly different pointer declaration.

Take a plan for port 8080 with `ipv6` false. At present both structures are filled with that port, `family` becomes `AF_INET`, and `where` and `where_len` refer to `v4`. With the struct, the else branch sets `v4` to 127.0.0.1 and port 8080, and `length` to the size of `sockaddr_in`, so the three locals hold equivalent values. With `ipv6` true the same holds for `::1` and `sockaddr_in6`, and the IPv4 form is never filled in.

Now take a connection on which the server sends 5000 bytes and then closes. If they arrive as 4096 and then 904 bytes, the present loop adds both to `out.reply_bytes`, sees 0 and increments `out.closed`. `drain` adds the same two numbers and returns 0, and the caller increments `out.closed` once. If the server goes silent for 5 seconds instead, `recv` returns -1 with a timeout error, `errno` is not `ECONNRESET`, and the connection is not counted in either form.

The pipe has its own edge cases. A poll that times out or fails gives a result of 0 or less, and both methods return nothing then, as they do today. If the child exits without writing a second report, poll wakes on the hang-up, `read` returns 0, and the comparison with the record size yields nothing. In `fail`, the `ChildReport` is still built from `errno` before the write happens, so the parent gets the error of the failing step.

The tests that use this helper call `outcome()` and `end_listening()` without arguments and look at whether a value came back, so the signatures and the 30-second defaults have to stay. Nothing in the class declaration needs to change, because the helpers can live in the anonymous namespace next to `ChildReport`. The types they mention, such as `std::optional` and `std::chrono::milliseconds`, are already in use here, so no further include is required.

Since the behaviour is meant to be identical, I do not need new expectations, but some cases deserve attention when the tests run. A plan that reads replies should pin both `reply_bytes` and `closed`. A listening plan that was contacted should pin `connected` and `reply_bytes` from `end_listening()`, for both address families. A refused connect should still produce the failure text that names the step `connect` and its error.

@@ -54,6 +54,59 @@
   OtherAccountClients::Outcome outcome;
 };
 
+// 127.0.0.1 or ::1 at a port, in the form that bind and connect take.
+struct LoopbackAddress {
+  LoopbackAddress(std::uint16_t port, bool ipv6) : v6{} {
+    if (ipv6) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(port);
+      v6.sin6_addr = in6addr_loopback;
+      length = sizeof v6;
+    } else {
+      v4 = {};
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(port);
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length = sizeof v4;
+    }
+  }
+
+  union {
+    sockaddr any;  // the view the socket calls are given
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t length = 0;
+};
+
+// Writes `record` to the pipe as raw bytes; false unless all of it went. It makes one plain system
+// call, so the forked child may use it.
+template <typename Record>
+bool write_record(int fd, const Record& record) {
+  return ::write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// Waits up to `limit` for a record from the pipe; nothing on a timeout, or when the pipe ended
+// without a whole record.
+template <typename Record>
+std::optional<Record> read_record(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  Record got;
+  if (::read(fd, &got, sizeof got) != static_cast<ssize_t>(sizeof got)) return std::nullopt;
+  return got;
+}
+
+// Reads the socket until no more bytes come and adds their number to `bytes`. Returns the last
+// recv's result: 0 at the end of the stream, -1 with errno set otherwise. Plain system calls only,
+// for the forked child.
+ssize_t drain(int fd, std::size_t& bytes) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) bytes += static_cast<std::size_t>(n);
+  return n;
+}
+
 }  // namespace
 
 // Checks only the effective user id; the child needs root for setgroups, setresgid and setresuid.
@@ -75,18 +128,10 @@
   }
   // Everything the child needs is made here: after fork, in a process with threads, it may only
   // make plain system calls.
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(plan_.port);
-  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(plan_.port);
-  v6.sin6_addr = in6addr_loopback;
-  const int family = plan_.ipv6 ? AF_INET6 : AF_INET;
-  const auto* where =
-      plan_.ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
-  const socklen_t where_len = plan_.ipv6 ? sizeof v6 : sizeof v4;
+  const LoopbackAddress address(plan_.port, plan_.ipv6);
+  const int family = address.any.sa_family;
+  const sockaddr* const where = &address.any;
+  const socklen_t where_len = address.length;
   int* const fds = fds_.data();
   const char* const request = plan_.request.data();
   const std::size_t request_len = plan_.request.size();
@@ -103,7 +148,7 @@
     const auto fail = [&report](Step step) {
       // errno is read before write can change it; exit status 10 marks a failed step.
       const ChildReport failed{step, errno, {}};
-      (void)::write(report[1], &failed, sizeof failed);
+      (void)write_record(report[1], failed);
       ::_exit(10);
     };
     // Supplementary groups go first and the user id goes last: once the user id is no longer root,
@@ -150,21 +195,11 @@
       for (std::size_t i = 0; i < out.connected; ++i) {
         timeval limit{5, 0};
         ::setsockopt(fds[i], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char buf[4096];
-        for (;;) {
-          const ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
-          if (n > 0) {
-            out.reply_bytes += static_cast<std::size_t>(n);
-            continue;
-          }
-          if (n == 0 || errno == ECONNRESET) ++out.closed;
-          break;
-        }
+        if (drain(fds[i], out.reply_bytes) == 0 || errno == ECONNRESET) ++out.closed;
       }
     }
     // This is the first report, the one outcome() waits for.
-    if (::write(report[1], &done, sizeof done) != static_cast<ssize_t>(sizeof done))
-      fail(Step::report);
+    if (!write_record(report[1], done)) fail(Step::report);
     char byte;
     // Blocks until the parent closes its write end, in end_listening or the destructor; read then
     // returns 0.
@@ -176,13 +211,10 @@
       // Non-blocking accepts and reads drain only what is already queued and stop at EAGAIN.
       for (int conn; (conn = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
         ++reached.connected;
-        char buf[4096];
-        for (ssize_t n; (n = ::recv(conn, buf, sizeof buf, 0)) > 0;)
-          reached.reply_bytes += static_cast<std::size_t>(n);
+        drain(conn, reached.reply_bytes);
       }
       // This second report is read by end_listening; exit status 13 marks a failed write of it.
-      if (::write(report[1], &reached, sizeof reached) != static_cast<ssize_t>(sizeof reached))
-        ::_exit(13);
+      if (!write_record(report[1], reached)) ::_exit(13);
     }
     ::_exit(0);
   }
@@ -220,11 +252,7 @@
   if (!outcome(limit) || release_ < 0) return std::nullopt;
   ::close(release_);
   release_ = -1;
-  pollfd p{report_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-  Outcome got;
-  if (::read(report_, &got, sizeof got) != static_cast<ssize_t>(sizeof got)) return std::nullopt;
-  return got;
+  return read_record<Outcome>(report_, limit);
 }
 
 // Returns the cached outcome once one has been read; otherwise it waits up to `limit` for the
@@ -233,17 +261,15 @@
 std::optional<OtherAccountClients::Outcome> OtherAccountClients::outcome(
     std::chrono::milliseconds limit) {
   if (outcome_ || report_ < 0) return outcome_;
-  pollfd p{report_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-  ChildReport got;
-  if (::read(report_, &got, sizeof got) != static_cast<ssize_t>(sizeof got)) return std::nullopt;
-  if (got.failed != Step::none) {
+  const auto got = read_record<ChildReport>(report_, limit);
+  if (!got) return std::nullopt;
+  if (got->failed != Step::none) {
     ADD_FAILURE() << "the other account's process failed: "
-                  << STEP_NAMES[static_cast<int>(got.failed)] << ": "
-                  << std::system_category().message(got.error);
+                  << STEP_NAMES[static_cast<int>(got->failed)] << ": "
+                  << std::system_category().message(got->error);
     return std::nullopt;
   }
-  outcome_ = got.outcome;
+  outcome_ = got->outcome;
   return outcome_;
 }
 
